When the catalogue file exists but its last load failed, the catalogue may lack systems the office really has. Stored cloud configurations for those systems are then skipped on load, and the next save erases them from nuvem.kvi, or deletes the file if no other configuration is left. The office has to type them again once the catalogue is repaired.

While the run's catalogue is in that failed state, saving should keep the stored entries whose system it does not know, so that they return later. Passwords must still never be written to the file. With a sound catalogue, unknown entries are dropped as today.

`Carregar` looks up each entry's `codigo` in the catalogue and skips the entry when no system answers. The comment there says openly that the next `Salvar` leaves it out. That is reasonable when the catalogue is complete, because an unknown code then means a system that no longer exists. It is wrong when the catalogue itself could not be read, because the missing system says nothing about the entry.

The catalogue already reports this condition. `TCatalogoSistemas::FalhaArquivo()` is true when the catalogue file exists but its last load failed, and its contract says that nothing may be dropped for not being in the lists. `Salvar` breaks that rule in two ways: it rebuilds the document only from the configurations in the list, and it deletes the file when `Quantidade()` is 0.

Take a file with a MANUAL entry for code 3 and another entry for code 40, and a failed catalogue that knows only 3. Today the list holds one configuration, so saving writes code 3 alone and 40 is gone. With the new lines `Salvar` finds 40 in the loaded document, writes 3 first and then 40. If the file holds only code 40, `Quantidade()` is 0 and today the file is removed; with the new lines the kept entry prevents the deletion and the file is written with 40 in it.

The source for the kept entries is the document in `FArquivo`, which still holds what was last loaded when `Salvar` starts. That avoids a new member, and so avoids touching the class declaration. Putting placeholder configurations without a system into the list would be worse, since windows and commands that walk the list would meet objects they cannot launch or name. I copy the elements with `cloneNode(true)` before `ApagarFilhos` clears the document, so the copies do not depend on the old tree, and anything else stored inside an entry survives too.

Using the document as a source means it must not be stale. `Carregar` returns early when the file is missing, and until now that left the previous document in memory without harm, because `Salvar` discarded it. Now old entries could come back from it. So `Carregar` empties the document together with the list, and `Salvar` also empties it after deleting the file. `FArquivo.Carregar()` fills it again whenever there is a file to read.

The condition has to stay narrow. I keep entries only when the list uses the run's catalogue, that is, when `FSistemas` is null, and `FalhaArquivo()` is true. A list of systems given at construction is a deliberate choice by the caller and has no failure state, so unknown codes are still dropped there. The same holds for a catalogue that loaded properly, which means that obsolete entries still disappear at the next save.

Within the failed state, three kinds of entry are not carried over. A code the catalogue does know belongs to the list, so if somebody deleted that configuration it must stay deleted. A code already present in the list is written from the list; a second copy after it would probably be merged over the newer values on the next load. An entry without `codigo` is left out because `Carregar` raises `EConfiguracaoNuvemInvalida` for it, and since `Salvar` ends by reloading, keeping it would make every save fail.

Passwords need care, because an older file may hold one in plain text. The kept entry gets an empty `senha` like all the others. If it has its own `dominio`, its password goes to the credential store first, under the trimmed domain, which is the same target rule `AlvoCredenciais` documents. I do this before the list's own passwords, so that one typed now wins when both share a target. An entry without `dominio` has no known target, so its plain password is lost, just as it already is for a configuration without a domain; the user and the entry itself remain. Whether forgetting a shared stored password should also consider kept entries still has to be checked separately.

Both `Carregar` and the new collection need the `sistemas` element of a `nuvem` root, so I put that check into one small helper. A wrong root or a missing `sistemas` still gives an empty list without raising, and in that case nothing is kept either, because the loop over a null element does not run.

A test should register a catalogue whose file load failed and save a list next to an unknown code, then check that the entry survives with its fields and an empty `senha`, also across a second save. It should cover a file with only unknown entries, a deleted known configuration that must not return, and a password with `dominio` that reaches the store. A last case with a sound catalogue should confirm that the unknown entry is still dropped.

@@ -37,6 +37,33 @@
     return ok ? valor : 0;
 }
 
+// The "sistemas" element of a "nuvem" document, or a null element for any other document.
+QDomElement ElementoSistemas(const QDomDocument &Documento)
+{
+    const QDomElement raiz = Documento.documentElement();
+    return raiz.tagName() == QStringLiteral("nuvem") ? Filho(raiz, QStringLiteral("sistemas")) : QDomElement();
+}
+
+// Copies of the document's entries whose code neither the catalogue nor the list has. One without
+// "codigo" is left out, because Carregar refuses it.
+QList<QDomElement> EntradasSemSistema(const QDomDocument &Documento, const TSistemasNuvemPtr &Catalogo,
+                                      const TConfiguracoesNuvem &Lista)
+{
+    QList<QDomElement> entradas;
+    const QDomElement sistemas = ElementoSistemas(Documento);
+    for (QDomElement e = sistemas.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QDomElement elemento = Filho(e, QStringLiteral("codigo"));
+        if (elemento.isNull())
+            continue;
+        const int32_t codigo = Decimal(elemento.text());
+        const IConfiguracaoNuvemPtr listada = Lista.Primeiro(
+            [codigo](const IConfiguracaoNuvemPtr &c) { return c->Sistema() && c->Sistema()->Codigo() == codigo; });
+        if (!listada && !(Catalogo && Catalogo->PorCodigo(codigo)))
+            entradas.append(e.cloneNode(true).toElement());
+    }
+    return entradas;
+}
+
 } // namespace
 
 // An empty path means nuvem.kvi in the application data folder.
@@ -63,12 +90,14 @@
 {
     // The list is emptied first, so a missing file or a wrong root leaves it empty.
     Limpar();
+    // The document too: Salvar may take entries from it, never from a file that is gone.
+    ApagarFilhos(FArquivo.Documento());
     if (!QFile::exists(FArquivo.Caminho()))
         return;
     FArquivo.Carregar();
-    const QDomElement sistemas = Filho(FArquivo.Documento().documentElement(), QStringLiteral("sistemas"));
+    const QDomElement sistemas = ElementoSistemas(FArquivo.Documento());
     // A root other than "nuvem", or one without "sistemas", is ignored without raising.
-    if (FArquivo.Documento().documentElement().tagName() != QStringLiteral("nuvem") || sistemas.isNull())
+    if (sistemas.isNull())
         return;
     const TSistemasNuvemPtr catalogo = SistemasNuvem();
     // Every child element is read, whatever its tag.
@@ -81,7 +110,8 @@
         const QString usuario = Filho(e, QStringLiteral("usuario")).text();
         const QString senha = Filho(e, QStringLiteral("senha")).text();
         // An entry whose code matches no catalogue system is dropped silently, as is every entry
-        // when there is no catalogue, and the next Salvar leaves it out.
+        // when there is no catalogue. The next Salvar leaves it out, unless the run's catalogue
+        // failed to load.
         if (!sistema)
             continue;
         const QDomElement padrao = Filho(e, QStringLiteral("padrao"));
@@ -104,11 +134,25 @@
 
 void TConfiguracoesNuvem::Salvar()
 {
-    // An empty list deletes the file instead of writing an empty one.
-    if (Quantidade() == 0) {
+    // After a failed load the run's catalogue may lack systems the office has, so the stored
+    // entries it does not know are kept.
+    QList<QDomElement> mantidas;
+    const TCatalogoSistemas *catalogo = FSistemas ? nullptr : CatalogoSistemas();
+    if (catalogo && catalogo->FalhaArquivo())
+        mantidas = EntradasSemSistema(FArquivo.Documento(), catalogo->SistemasNuvem(), *this);
+    // With nothing to write, the file is deleted instead of written empty.
+    if (Quantidade() == 0 && mantidas.isEmpty()) {
         if (QFile::exists(FArquivo.Caminho()) && !QFile::remove(FArquivo.Caminho()))
             throw EInOutError(QStringLiteral("Não foi possível apagar %1.").arg(FArquivo.Caminho()));
-        return;
+        ApagarFilhos(FArquivo.Documento());
+        return;
+    }
+    // Kept entries go first, so a password typed now wins when both name the same target.
+    for (const QDomElement &entrada : mantidas) {
+        const QString alvo = Filho(entrada, QStringLiteral("dominio")).text().trimmed();
+        const QString senha = Filho(entrada, QStringLiteral("senha")).text();
+        if (!alvo.isEmpty() && !senha.isEmpty())
+            TCredenciais(alvo, Filho(entrada, QStringLiteral("usuario")).text(), senha).Gravar();
     }
     // Passwords never reach the file: each typed (or older, plain) one goes to the store first.
     for (const IConfiguracaoNuvemPtr &configuracao : *this) {
@@ -122,7 +166,7 @@
     }
     QDomDocument &documento = FArquivo.Documento();
     // The document is rebuilt from nothing on each save, so any other elements the file had are
-    // dropped.
+    // dropped, except the kept entries.
     ApagarFilhos(documento);
     documento.appendChild(documento.createProcessingInstruction(QStringLiteral("xml"),
                                                                 QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
@@ -149,6 +193,11 @@
         Acrescentar(documento, s, QStringLiteral("usuario"), configuracao->Usuario());
         Acrescentar(documento, s, QStringLiteral("senha"), QString());
     }
+    for (QDomElement &entrada : mantidas) {
+        entrada.removeChild(Filho(entrada, QStringLiteral("senha")));
+        Acrescentar(documento, entrada, QStringLiteral("senha"), QString());
+        sistemas.appendChild(entrada);
+    }
     FArquivo.Salvar();
     // Reloading replaces the entries with new objects read from the file, whose passwords are now
     // empty.
